The WhatsApp account setup tests leave gaps around where each secret comes from and where it ends up. The setup read entirely from the environment is checked only for its phone number id, every refusal case runs with an empty environment, and a newly inserted account is not checked for its app secret or verify token. A mix-up between two secrets could therefore go unnoticed. Please cover setups that split the secrets between environment and standard input, refusals with a partly filled environment, and the secrets stored for a new store.

An account setup carries three secrets of the same type: the access token, the app secret and the verify token. All three are plain strings, so the compiler says nothing if two of them are exchanged. Only a test that compares each value with its own field can catch that, and the present checks do so in fewer situations than they appear to.

The clearest example is the setup read wholly from the environment. It supplies "55", "t", "s" and "v", then checks that the read succeeds and that `phoneNumberId` is "55". Suppose the reader put WHATSAPP_VERIFY_TOKEN into `appSecret` and WHATSAPP_APP_SECRET into `verifyToken`. The result would hold "v" and "s" the wrong way round, and the present checks on this setup would still pass. With three more expectations, for "t", "s" and "v", the same mistake fails at once.

The refusal cases have a different gap. The loop passes `environmentOf({})` for every row, so no refusal is tried while some secrets are already in the environment. That matters because the number of input lines needed depends on what the environment holds. The declared contract of `readWhatsAppAccountSetup` is that each secret missing from the environment is read as one line, in the order access token, app secret, verify token, and that none of them may be empty.

I give `Case` an `environment` member with an empty default. The existing rows then stay as they are and still run without any variables, while a new row can name the variables it needs. A second refusal test with its own loop would also work, but it would repeat the same two assertions, and the rows differ only in their data.

Four refusal rows follow from the contract. Two put the blank line first and third, since the table so far has it only in second place. The third has the app secret in the environment and a single input line. That line goes to the access token, nothing is left for the verify token, and the setup must be refused. The fourth has the access token and verify token in the environment and a blank line as input, so the app secret comes out empty and the setup must be refused too.

The check that the error message does not contain "leaked" also gains from this. At present only the first row contains that word, as a command-line argument, and the comment says that the check holds trivially for the others. In the two rows with variables I use "leaked" as the secret, once both on the input line and in the environment, and once in the environment alone. The check then covers secrets that arrive by the permitted routes as well, and the comment has to say so.

For successful reads I want a table of its own, because each row needs three expected values that a refusal row has no use for. Three secrets give eight ways to divide them between environment and input. The setup with all three in the environment is already there, and the one with only the app secret there probably has its check in the first test, so the table holds the other six. Environment values start with "env-" and input values do not, so a failure shows at once which source was used.

Take the row with WHATSAPP_ACCESS_TOKEN set to "env-access" and the input "app\nverify\n". The expected fields are "env-access", "app" and "verify". A reader that consumed a line for the access token anyway would run out of input and fail the row. The row with no variables and the input "access\napp\nverify\n" fixes the full order: exchanging any two reads puts a value in the wrong field. I add a `SCOPED_TRACE` with the input, which differs in every row, so that a failing expectation identifies its row.

The last gap is in saving. For the new store "sm-new" the test looks at the length of the id, the phone number id and the access token, but not at "s" and "v", which are passed in the same call. A new row is probably written by a different statement from the one that updates an existing row, so checks on an updated row would not vouch for it. I read `app_secret`, `verify_token` and `is_active` directly from the table through `server.rows`. That checks what was stored without relying on which fields `findWhatsAppAccount` fills, and the expected result also requires exactly one row for that store.

I leave some behaviour out on purpose. I do not assert what happens when the phone number id is given both as an argument and as a variable, or when a variable is set to the empty text, because the declaration of the reader does not settle either case. I also do not switch on the terminal prompt, since a test has no terminal to answer it. The work stays within the tests: no production behaviour changes, and each existing check remains in place.

@@ -46,28 +46,74 @@
                      {"WHATSAPP_APP_SECRET", "s"}, {"WHATSAPP_VERIFY_TOKEN", "v"}}));
   ASSERT_TRUE(fromEnvironment.ok());
   EXPECT_EQ(fromEnvironment->phoneNumberId, "55");
+  EXPECT_EQ(fromEnvironment->accessToken, "t");
+  EXPECT_EQ(fromEnvironment->appSecret, "s");
+  EXPECT_EQ(fromEnvironment->verifyToken, "v");
 }
 
 TEST(WhatsAppAccountSetup, RefusesSecretsOnTheCommandLineAndMissingValues) {
   // In order, the rows try a secret passed as an argument, no phone number id, an id that is not a
-  // plain number, a blank second line and an input one line short.
+  // plain number, a blank second line, an input one line short, a blank first line and a blank
+  // third line. The last two have some secrets in the environment: the input is then one line
+  // short for the rest, or has a blank line for the one that is missing.
   struct Case {
     std::vector<std::string> args;
     std::string input;
+    std::map<std::string, std::string> environment = {};
   } cases[] = {
       {{"--phone-number-id", "1", "--access-token", "leaked"}, "a\nb\nc\n"},
       {{}, "a\nb\nc\n"},
       {{"--phone-number-id", "1/../x"}, "a\nb\nc\n"},
       {{"--phone-number-id", "1"}, "a\n\nc\n"},
       {{"--phone-number-id", "1"}, "a\nb\n"},
+      {{"--phone-number-id", "1"}, "\nb\nc\n"},
+      {{"--phone-number-id", "1"}, "a\nb\n\n"},
+      {{"--phone-number-id", "1"}, "leaked\n", {{"WHATSAPP_APP_SECRET", "leaked"}}},
+      {{"--phone-number-id", "1"},
+       "\n",
+       {{"WHATSAPP_ACCESS_TOKEN", "leaked"}, {"WHATSAPP_VERIFY_TOKEN", "leaked"}}},
   };
   for (const Case& c : cases) {
     std::istringstream input(c.input);
-    auto setup = readWhatsAppAccountSetup(c.args, input, environmentOf({}));
+    auto setup = readWhatsAppAccountSetup(c.args, input, environmentOf(c.environment));
     ASSERT_FALSE(setup.ok()) << c.input;
-    // The message may be shown or logged, so it must not repeat the secret. Only the first row
-    // contains "leaked"; for the others this holds trivially.
+    // The message may be shown or logged, so it must not repeat the secret. The first row has
+    // "leaked" as an argument, the last two have it in the input or the environment; for the
+    // others this holds trivially.
     EXPECT_EQ(setup.error().message.find("leaked"), std::string::npos);
+  }
+}
+
+TEST(WhatsAppAccountSetup, ReadsOneInputLineForEachSecretMissingFromTheEnvironment) {
+  // The ways to split the secrets that the first test does not try. The input holds just the
+  // missing ones, in the order access token, app secret, verify token, so a secret taken from the
+  // wrong source or the wrong line shows up as a wrong value.
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::string input;
+    std::string accessToken;
+    std::string appSecret;
+    std::string verifyToken;
+  } cases[] = {
+      {{}, "access\napp\nverify\n", "access", "app", "verify"},
+      {{{"WHATSAPP_ACCESS_TOKEN", "env-access"}}, "app\nverify\n", "env-access", "app", "verify"},
+      {{{"WHATSAPP_VERIFY_TOKEN", "env-verify"}}, "access\napp\n", "access", "app", "env-verify"},
+      {{{"WHATSAPP_ACCESS_TOKEN", "env-access"}, {"WHATSAPP_APP_SECRET", "env-app"}},
+       "verify\n", "env-access", "env-app", "verify"},
+      {{{"WHATSAPP_ACCESS_TOKEN", "env-access"}, {"WHATSAPP_VERIFY_TOKEN", "env-verify"}},
+       "app\n", "env-access", "app", "env-verify"},
+      {{{"WHATSAPP_APP_SECRET", "env-app"}, {"WHATSAPP_VERIFY_TOKEN", "env-verify"}},
+       "access\n", "access", "env-app", "env-verify"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    std::istringstream input(c.input);
+    auto setup = readWhatsAppAccountSetup({"--phone-number-id", "1098765"}, input,
+                                          environmentOf(c.environment));
+    ASSERT_TRUE(setup.ok()) << setup.error().message;
+    EXPECT_EQ(setup->accessToken, c.accessToken);
+    EXPECT_EQ(setup->appSecret, c.appSecret);
+    EXPECT_EQ(setup->verifyToken, c.verifyToken);
   }
 }
 
@@ -104,6 +150,10 @@
   ASSERT_TRUE(account.has_value());
   EXPECT_EQ(account->phoneNumberId, "77");
   EXPECT_EQ(account->accessToken, "t");
+  // The new row holds the two other secrets as well, each in its own column.
+  EXPECT_EQ(server.rows("SELECT app_secret, verify_token, is_active FROM whatsapp_accounts "
+                        "WHERE supermarket_id = 'sm-new'"),
+            json::parse(R"([{"app_secret":"s","verify_token":"v","is_active":1}])"));
 }
 
 }  // namespace
